A one-line text item cuts a paste at its first line end, but that rule covers pastes only. Text inserted through the item's text by another route, or a line-end character typed into that text, still adds further lines. Those lines are out of sight, yet they are read back as part of the value. While an item is one-line, such insertions should also stop at their first line end, and a typed line end should do nothing and leave the selection alone. Pastes, multi-line items and text set through the item's own setters should behave as they do now.

The one-line rule currently lives in the view. The pasteLength slot checks oneLine and, when it is set, counts characters up to the first '\n' or '\r'. The comment above it gives the reason: lines past the first would be out of sight, yet Return would read them run together. That reason has nothing to do with the clipboard. It holds for any characters that reach the text, but only a paste asks pasteLength how much to take.

The text class is where the gap is. Its insertText entry returns early when refused(t) is true, then asks fitting how much of n the limit allows, and passes that count to textSuper()->insertText. Nothing there looks at oneLine or at the characters themselves. An insertion that comes straight to the text therefore keeps its line ends, even though the owner item is one-line. Dropped text and input-method text probably arrive this way, and so does any code that calls vtextInsertText on the item's text.

Take a one-line, modifiable item with no character limit that receives "ab\ncd" with n equal to 5. As a paste, pasteLength returns 2 and only "ab" goes in. Through insertText, all 5 characters go in today, because the only reduction applied is the character limit. With the new rule, insertText first reduces 5 to 2, so the base receives "ab" by this route as well.

I want the rule in the text class, because that is where the read-only check and the character limit already act on insertions. The alternative is to find each caller in the view that inserts text and make it ask pasteLength. That leaves the rule dependent on every future caller remembering it, and code holding only a vtext would still bypass it. I keep pasteLength, since the view asks for it before it pastes, but both places should share one scan so that they cannot disagree about what ends a line. Cutting an already cut paste a second time changes nothing.

Joining the lines with blanks would be another option, and it would lose less text. However, it would make a drop give a different result from a paste of the same characters, and it would need a buffer for the rewritten text. The existing paste rule is to keep the first line, so I follow it. The cut is silent, as it is in pasteLength.

The order inside insertText matters. The cut at the line end has to come before fitting, so that the limit is measured against what would really go in. If fitting saw the full 5 characters of "ab\ncd", it could treat the insertion as too long although the 2 characters of the first line fit. The final condition must still test the caller's n and not the reduced count. An n of 0 is a deliberate replacement of the selection by nothing and has to reach the base. By contrast, "\ncd" with n equal to 3 reduces to 0 and must do nothing, because otherwise a selected value would vanish in exchange for no text.

Typing deserves its own entry. The typeChar slot is inherited today, and the base may prepare the selection or add indentation before it inserts anything. Relying on insertText alone to drop the '\n' could then leave side effects behind. Returning from typeChar before the base runs makes a typed '\n' or '\r' a clean no-op in a one-line item, with the selection intact. Every other character still goes to the base, and so does a line end in a multi-line item.

The item's own setters need an exemption. The replacing counter is already there to mark the time when they replace the text, and the one-line test can read it. Programs that set a value containing line ends therefore keep getting that value in the text. Combo boxes, spinners and in-cell entries are built on these items, and quietly shortening what a program sets would be a different and riskier change. Setting oneLine also leaves text already in the item untouched, so I say so beside vtextitemSetOneLine.

One consequence is worth accepting knowingly. If a setter puts several lines into a one-line item and the user deletes across a line end, undo probably reinserts through the same slot and would bring back only the first line. That still has to be checked. I do not want a special case for it, since it takes a value that a one-line item is not meant to hold.

Tests should insert "ab\ncd" and "ab\r\ncd" through the text of a one-line item and expect "ab" both times, then repeat the first in a multi-line item and expect all 5 characters. They should insert "\ncd" over a selection and type '\n' over a selection, expecting the text and the selection to be unchanged in both cases. An insertion with n equal to 0 should still remove the selected characters. Finally, a setter given "ab\ncd" on a one-line item should still read back whole, and pasteLength should still return 2 for it.

@@ -1,7 +1,8 @@
 /*
  * Implements an editable or read-only text field as a subclass of the default text view class,
- * plus a text class of its own that refuses edits to a non-modifiable item and trims insertions to
- * the item's character limit. Each text points back to its item through its client word. Its
+ * plus a text class of its own that refuses edits to a non-modifiable item, trims insertions to
+ * the item's character limit and, for a one-line item, cuts them at their first line end. Each
+ * text points back to its item through its client word. Its
  * default ruler and current style, once marked MANAGED, take their right indent and font from the
  * item whenever they are prepared. All shared state is set up on the first call to module() and
  * freed by a context exit procedure. The modifiable, selectable and oneLine flags gate selectors,
@@ -77,6 +78,24 @@
 
 // Set while the item's own setters replace its text.
 int replacing = 0;
+
+// Either character ends a line, whichever convention the inserted text follows.
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The number of characters before the first line end, or the whole length when there is none. For
+// example, "ab\ncd" with length 5 gives 2, and "\ncd" with length 3 gives 0.
+std::int32_t firstLineLength(const char* chars, std::int32_t length) {
+  std::int32_t n = 0;
+  while (n < length && !isLineEnd(chars[n])) ++n;
+  return n;
+}
+
+// True when insertions into the text must not bring in a line end: its owner is a one-line item
+// whose setters are not at work. What the program sets through them is kept whole.
+bool keepsOneLine(vtext* t) {
+  vtextitem* item = ownerOf(t);
+  return item && item->oneLine && !replacing;
+}
 
 // How much of an insertion of n characters over the selection the item's
 // limit leaves room for. A text the program set longer than the limit may
@@ -120,17 +139,27 @@
   textSuper()->prepareStyle(t, style);
 }
 
-// The spawned text class inherits everything but these four entries from the default text class.
+// The spawned text class inherits everything but these five entries from the default text class.
 vtextClassRec* makeTextClass() {
   auto* c = vclassSpawnOf<vtextClassRec>(vtextGetDefaultClass());
   vclassSetName(c, vscribeLiteral("vtextitemText"));
   c->insertText = [](vtext* t, vtextSelection* s, const char* chars, std::int32_t n) {
     if (refused(t)) return;
+    // The line end is looked for first, so that the limit is held against what would really go in
+    // and not against lines that are left out anyway.
+    const std::int32_t line = keepsOneLine(t) ? firstLineLength(chars, n) : n;
     // Nothing at all rather than a selection replaced by nothing.
-    const std::int32_t kept = fitting(t, s, n);
-    // When n > 0 but no room is left, nothing is inserted and the selection is left in place; n ==
-    // 0 still reaches the base so that a selection can be replaced by nothing.
+    const std::int32_t kept = fitting(t, s, line);
+    // When n > 0 but no room is left, or a one-line item is given a line end first, nothing is
+    // inserted and the selection is left in place; n == 0 still reaches the base so that a
+    // selection can be replaced by nothing.
     if (kept > 0 || n == 0) textSuper()->insertText(t, s, chars, kept);
+  };
+  // A line end typed into a one-line item stops here, before the base can touch the selection or
+  // add an indent for the new line.
+  c->typeChar = [](vtext* t, vtextSelection* s, int typed) {
+    if (keepsOneLine(t) && isLineEnd(typed)) return;
+    textSuper()->typeChar(t, s, typed);
   };
   // Deletion only shortens the text, so it skips the length limit and checks only whether the item
   // is modifiable.
@@ -659,12 +688,8 @@
   // A one-line field keeps a paste up to its first line end: lines past
   // it would be out of sight, yet Return would read them run together.
   c->pasteLength = [](vtextview* v, const char* chars, std::int32_t length) {
-    // For a one-line item, "ab\ncd" with length 5 gives 2; text with no line end keeps its full
-    // length.
-    if (!asItem(v)->oneLine) return length;
-    std::int32_t n = 0;
-    while (n < length && chars[n] != '\n' && chars[n] != '\r') ++n;
-    return n;
+    // The text class cuts other insertions by the same count.
+    return asItem(v)->oneLine ? firstLineLength(chars, length) : length;
   };
   c->drawBackground = drawBackground;
   c->drawBorder = drawBorder;
@@ -726,6 +751,8 @@
   vdialogItemClassOf(item)->setFocusable(item, on != 0);
 }
 
+// Holds for what is typed, pasted or inserted from now on. Line ends already in the text stay, and
+// so do those in a text given to the item's own setters.
 void vtextitemSetOneLine(vtextitem* item, int on) { item->oneLine = on != 0; }
 // A negative maximum becomes 0, which fitting treats as no limit.
 void vtextitemSetMaxChars(vtextitem* item, std::int32_t max) { item->maxChars = std::max<std::int32_t>(0, max); }
